The flood scenario judges its load only once, at the end, from the total number of characters shown since the launch. A flood that gets through at first and then dries up still passes, although the later probes were made on an idle line. Memory that grows too far is likewise reported only after the whole minute, with no hint of when it happened. Each stretch up to a probe should be judged by itself, for characters shown and for memory, and its figures printed after the probe. The checks over the whole flood should stay.

The scenario promises two things under load: clicks are handled in time, and memory stays flat. Both mean something only while bytes really arrive. The comment on `kLeastCharactersShown` says so itself, since a stalled port would pass the other checks.

The guard against a stalled port is weaker than that comment suggests. The counter connected to `textChanged` runs from the launch on, and it is compared with 1000 once, in the last look at the figures. It therefore says that enough characters were shown at some time, not that they were shown while a given probe was made.

An example makes this concrete. Suppose 3000 characters are shown during the warm-up and the port then delivers nothing more. At present every probe clicks through an idle program, memory does not move, and the final comparison finds 3000, which is not below 1000, so the scenario passes. With the new lines the first stretch after the warm-up holds 0 characters, which is below 20, so the session fails right after probe 1 and the message names that probe.

Memory has a related problem of timing. `memoryPeak` is one maximum over all samples, and it is compared with `memoryBefore` only at the end. If the growth passes `kMemoryMarginBytes` just before the second probe, the script still plays every remaining probe and then reports two figures with no place in time. Judged by stretch, the same growth fails at probe 2.

The cause is the same in both cases: the record keeps running totals only, and a total cannot say where its parts came from. So I group the four measured values, characters, memory peak, worst latency and clicks, in a small `Stretch`. `FloodRecord` then holds the stretch under way and the finished ones.

I considered keeping the totals and storing a snapshot of them at each probe. That works for the two counters, because a difference gives the share of one stretch. It does not work for a maximum: once the peak has been high, later stretches can no longer show their own. Separate values per stretch treat all four alike, and `wholeFlood` combines them again by adding the counters and taking the larger of the maxima.

The warm-up needs care, because its characters count towards the total today and must go on doing so. I let the first call of `finishStretch`, in the step that reads `memoryBefore`, put the warm-up among the finished stretches. Its character count stays in the sum, while its memory peak stays 0 because the sampler is not running yet, and so it cannot raise the overall maximum. The warm-up is not judged by itself, since reception may still be starting then.

The sampler and the character counter both write into `current`, which always exists. With only a vector of stretches, its last element would be missing during the warm-up, when characters already arrive. A new stretch also begins with a fresh memory reading, so its peak is meaningful even before the next sampler tick.

The limit per stretch has to be low. The flow of characters need not be even, and the existing total only guarantees an average. An even share of 1000 over the probes is well over a hundred, so 20 leaves a wide margin for a slow stretch while a standstill still falls below it. The comparison is strict: 19 characters fail and 20 pass. I expect the program as it stands to stay far above this, but a run against the simulator should confirm it.

There is a subtle point about which stretch a click belongs to. `queueClick` records the latency after `click()` has returned, whereas the script goes on as soon as the windows look right. If a reaction processes events while it runs, the window check could succeed before the latency is written, and the figure would land in the next stretch. `judgeStretch` therefore first waits until both clicks of the probe are counted. Each queued call increments the counter once its click has returned, so this wait should hold at once in the ordinary case.

The figures are printed before they are judged, so a failing stretch still leaves its line in the output. I use `session.show`, which is meant for results, and keep `say` for progress. The line also helps when nothing fails: latency or memory that creeps up from probe to probe becomes readable, where the closing line gives only the worst value.

The closing step keeps its message and both its comparisons, now fed from `wholeFlood`. The memory comparison there looks redundant after the checks per stretch, but the sampler runs on for a moment after the last stretch is finished. Those samples sit in `current`, which `wholeFlood` includes, so they are still held to the same margin. The total of 1000 is also stricter than the sum of the small limits, so it keeps its purpose.

Someone who runs the scenario notices three things: one more line after each probe, failure messages that name a probe, and a run that may end earlier, since `fail` ends the program. The entry point `scriptFlood` keeps its signature, and the clicks and pauses stay in the same order.

To pin this down, I would play the scenario once against the flooding simulator and check that each probe prints a line and that the per-probe character counts plus the warm-up roughly make up the closing total. A simulator that stops sending after the warm-up should fail at probe 1 with the new message. Temporarily raising `kLeastCharactersPerStretch` above the printed counts is a cheap way to see that the comparison takes effect.

@@ -1,5 +1,6 @@
 // A minute of random bytes at the full speed of the line, on top of the signal: the program must
 // keep answering the user (Hide and back) and its memory must stay flat, however much arrives.
+// Each stretch up to a probe is judged by itself, so a flood that dries up halfway is noticed.
 
 #include "scenarios.h"
 #include "session.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace dcf::autopilot {
 
@@ -32,17 +34,34 @@
 /// Characters the program must have shown during the flood, so that the checks above were made
 /// under load at all (a stalled port would pass them).
 constexpr int kLeastCharactersShown = 1000;
+/// Characters that the stretch up to each probe must have shown by itself. An even share of the
+/// total above is well over a hundred; this allows for an uneven flow and still tells a port
+/// that has stalled.
+constexpr int kLeastCharactersPerStretch = 20;
+/// Hide, and the clock window's background.
+constexpr int kClicksPerProbe = 2;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
-struct FloodRecord
-{
-    int64_t memoryBefore = 0;
+/// What one stretch of the flood showed: the pause before a probe together with the probe's own
+/// clicks, or the warm-up.
+struct Stretch
+{
+    int charactersShown = 0;
+    /// The largest sample; 0 for the warm-up, which is not sampled.
     int64_t memoryPeak = 0;
-    std::unique_ptr<QTimer> sampler;
-    int charactersShown = 0;
-    qint64 postedAtMs = 0;
     qint64 worstLatencyMs = 0;
     int clicksHandled = 0;
+};
+
+struct FloodRecord
+{
+    int64_t memoryBefore = 0;
+    std::unique_ptr<QTimer> sampler;
+    qint64 postedAtMs = 0;
+    /// The warm-up first, then one for each probe.
+    std::vector<Stretch> finished;
+    /// The stretch under way.
+    Stretch current;
 };
 
 /// The resident memory of this process in bytes (0 where the system does not tell).
@@ -68,6 +87,29 @@
     return QString::number(static_cast<double>(bytes) / kBytesPerMiB, 'f', 1);
 }
 
+/// Puts the stretch under way among the finished ones, begins the next and returns the one that
+/// has just been finished.
+Stretch finishStretch(FloodRecord &record)
+{
+    record.finished.push_back(record.current);
+    record.current = Stretch {};
+    record.current.memoryPeak = residentMemoryBytes();
+    return record.finished.back();
+}
+
+/// All stretches since the launch taken together, the warm-up and the one under way included.
+Stretch wholeFlood(const FloodRecord &record)
+{
+    Stretch whole = record.current;
+    for (const Stretch &stretch : record.finished) {
+        whole.charactersShown += stretch.charactersShown;
+        whole.memoryPeak = std::max(whole.memoryPeak, stretch.memoryPeak);
+        whole.worstLatencyMs = std::max(whole.worstLatencyMs, stretch.worstLatencyMs);
+        whole.clicksHandled += stretch.clicksHandled;
+    }
+    return whole;
+}
+
 /// A click that waits in the event queue like the user's own, so the time until it has been
 /// handled is the time the program takes to look at its events.
 void queueClick(Session &session, std::shared_ptr<FloodRecord> record, std::function<void()> click)
@@ -78,8 +120,9 @@
         [&session, record, click] {
             click();
             const qint64 latency = nowMs() - record->postedAtMs;
-            record->worstLatencyMs = std::max(record->worstLatencyMs, latency);
-            ++record->clicksHandled;
+            Stretch &stretch = record->current;
+            stretch.worstLatencyMs = std::max(stretch.worstLatencyMs, latency);
+            ++stretch.clicksHandled;
             if (latency > kLatencyLimitMs)
                 session.fail(QStringLiteral("a click took %1 ms to be handled").arg(latency));
         },
@@ -94,7 +137,7 @@
                                                     "characters shown so far")
                                          .arg(probe)
                                          .arg(kProbes)
-                                         .arg(record->charactersShown));
+                                         .arg(wholeFlood(*record).charactersShown));
                          queueClick(session, record, [&session] {
                              if (QWidget *hide = session.widget(session.main().cmdHide))
                                  driver::clickOn(hide);
@@ -119,6 +162,39 @@
     });
 }
 
+/// Finishes the stretch that `probe` ends, tells what it showed and judges it by itself, so that
+/// a flood that dries up or memory that grows is noticed where it happens.
+void judgeStretch(Session &session, std::shared_ptr<FloodRecord> record, int probe)
+{
+    // The windows may have changed before the click that changed them has returned.
+    check(session, QStringLiteral("both clicks have been handled"), [record] {
+        const int handled = record->current.clicksHandled;
+        return handled >= kClicksPerProbe
+            ? QString()
+            : QStringLiteral("%1 of %2 clicks handled").arg(handled).arg(kClicksPerProbe);
+    });
+    session.user.act(QStringLiteral("look at the stretch up to the probe"),
+                     [&session, record, probe] {
+        const Stretch stretch = finishStretch(*record);
+        session.show(QStringLiteral("Up to probe %1: %2 characters shown, at most %3 MiB, "
+                                    "the slower click in %4 ms")
+                         .arg(probe)
+                         .arg(stretch.charactersShown)
+                         .arg(mebibytes(stretch.memoryPeak))
+                         .arg(stretch.worstLatencyMs));
+        if (stretch.memoryPeak - record->memoryBefore > kMemoryMarginBytes) {
+            session.fail(QStringLiteral("the memory grew from %1 to %2 MiB up to probe %3")
+                             .arg(mebibytes(record->memoryBefore), mebibytes(stretch.memoryPeak))
+                             .arg(probe));
+        } else if (stretch.charactersShown < kLeastCharactersPerStretch) {
+            session.fail(QStringLiteral("only %1 characters reached the display in the stretch "
+                                        "up to probe %2: the flood has dried up")
+                             .arg(stretch.charactersShown)
+                             .arg(probe));
+        }
+    });
+}
+
 } // namespace
 
 void scriptFlood(Session &session)
@@ -129,14 +205,14 @@
         // change its text, and random bytes mostly do.
         if (auto *sign = qobject_cast<QLineEdit *>(session.widget(session.main().txtSign)))
             QObject::connect(sign, &QLineEdit::textChanged, &session.context,
-                             [record] { ++record->charactersShown; });
+                             [record] { ++record->current.charactersShown; });
     });
     launchSimulatorNearNow(session, {QStringLiteral("--flood")});
     typePortAndPressStart(session);
     session.user.pause(kWarmUpMs);
     session.user.act(QStringLiteral("watch the memory"), [&session, record] {
         record->memoryBefore = residentMemoryBytes();
-        record->memoryPeak = record->memoryBefore;
+        finishStretch(*record); // the warm-up
         session.say(QStringLiteral("Resident memory after %1 s of flood: %2 MiB")
                         .arg(kWarmUpMs / 1000)
                         .arg(mebibytes(record->memoryBefore)));
@@ -144,29 +220,33 @@
         // between them.
         record->sampler = std::make_unique<QTimer>();
         QObject::connect(record->sampler.get(), &QTimer::timeout, &session.context, [record] {
-            record->memoryPeak = std::max(record->memoryPeak, residentMemoryBytes());
+            int64_t &peak = record->current.memoryPeak;
+            peak = std::max(peak, residentMemoryBytes());
         });
         record->sampler->start(kMemorySampleMs);
     });
     for (int probe = 1; probe <= kProbes; ++probe) {
         session.user.pause(kBetweenProbesMs);
         probeResponsiveness(session, record, probe);
+        judgeStretch(session, record, probe);
     }
     session.user.act(QStringLiteral("look at the memory and the characters"), [&session, record] {
         record->sampler->stop();
+        // Includes what was sampled since the last probe was judged.
+        const Stretch whole = wholeFlood(*record);
         session.say(QStringLiteral("Resident memory now %1 MiB, at most %2 MiB; %3 characters "
                                    "shown; %4 clicks handled, the slowest in %5 ms")
-                        .arg(mebibytes(residentMemoryBytes()), mebibytes(record->memoryPeak))
-                        .arg(record->charactersShown)
-                        .arg(record->clicksHandled)
-                        .arg(record->worstLatencyMs));
-        if (record->memoryPeak - record->memoryBefore > kMemoryMarginBytes) {
+                        .arg(mebibytes(residentMemoryBytes()), mebibytes(whole.memoryPeak))
+                        .arg(whole.charactersShown)
+                        .arg(whole.clicksHandled)
+                        .arg(whole.worstLatencyMs));
+        if (whole.memoryPeak - record->memoryBefore > kMemoryMarginBytes) {
             session.fail(QStringLiteral("the memory grew from %1 to %2 MiB")
-                             .arg(mebibytes(record->memoryBefore), mebibytes(record->memoryPeak)));
-        } else if (record->charactersShown < kLeastCharactersShown) {
+                             .arg(mebibytes(record->memoryBefore), mebibytes(whole.memoryPeak)));
+        } else if (whole.charactersShown < kLeastCharactersShown) {
             session.fail(QStringLiteral("only %1 characters reached the display: the flood "
                                         "did not get through")
-                             .arg(record->charactersShown));
+                             .arg(whole.charactersShown));
         }
     });
     pressExit(session);
